Three of the window tests are harder to read and extend than they need to be. The test for taking commands back gives eight commands, then lists their names separately in reverse order, so a reader has to match them up by hand. The missing-help test recognises its second round by the first letter of the expected message. The report test spells out the same colour and frame lookups repeatedly, and these tests convert control texts by hand each time. Put each expectation beside its cause, remove the repetition, and keep every present check.

The test of taking commands back is the one that most needs attention. It opens a file, files an order, resolves, starts the next season, edits the units, files another order, deletes it and blanks the board. Only after some typing in the order box does it build `names`, a vector of eight strings running from "Blank" back to the "Open " entry.

The two sequences depend on each other, yet nothing in the code connects them. If a maintainer puts a command between the resolution and the next season, a string has to go into the matching place of a reversed list many lines further down. If that is forgotten, the loop reports wrong names from that point on, and the failure says little about which command was overlooked.

I want each command and its name to be one entry of one list. A small local struct with a `name` and a `std::function<void()>` called `give` is enough for that. The entries stand in the order in which the commands are given. A plain loop runs them forwards, and a second loop walks the same list backwards to check the names. The reversed order then follows from the iteration and no longer has to be written down by hand.

The values stay the same. In the present loop the first `name` is "Blank", so the first comparison expects "Take &back: Blank", and after Ctrl+Z it expects "&Do again: Blank". With the new list, `commands.rbegin()` points at the entry whose name is "Blank", which gives the same two strings. The last round uses "Open 1902-1-spring-1-moves.orb" in both forms, because the file name is still taken from `file`.

The final status check needs care, because it uses `names.back()`, the oldest command in a list that begins with the newest. In the new order the oldest command comes first, so the check has to use `commands.front().name`. Both give "Done again: Open 1902-1-spring-1-moves.orb". Keeping `back()` by habit would expect "Done again: Blank", which is wrong after only the opening has been done again.

The check that the status line says "was not saved" sits directly after the opening and before the next order. It has to stay at that moment, since a later command probably writes something else to the status line. I therefore put it inside the function of the opening entry, after the menu action is triggered. The `ModalScript` is still alive at that point, whereas today its block has already ended. That makes no difference, because its single step has been used by the file dialog and reading a label opens no dialog.

The typing of "AUS" and the Ctrl+Z presses in the order box are not commands, so they do not belong in the list. They stay between the two loops, where they show that the text box keeps the shortcuts to itself. The comment beside them says that "the list below still starts with Blank", which would no longer describe the code, so I reword it to speak of the take-back that begins with Blank.

I considered checking the name of the take-back entry after each command as well, while the commands are being given. That would be a new expectation about when the menu entry refreshes, particularly around the unit editing, which is entered and left by the same action. It probably holds, but it still has to be checked and does not belong in a simplification. The backward loop already compares all eight names.

The help test has a different awkwardness. It loops over "Cannot read" and "has no topics" and decides whether to write the help file with `*why == 'h'`. For "Cannot read" the first letter is 'C', so nothing is written. For "has no topics" it is 'h', so the file is written. The setup of a round thus hangs on the spelling of the message it expects. If the expected text were changed to "no topics", the file would silently not be written, and the second round would run with the help still missing.

I turn the shared part into a local function that takes the reason, opens the window, and expects F1 and the orders help button each to bring up a box naming it. The test body then reads as it happens: remove the file and expect "Cannot read", then write a file without topics and expect "has no topics". The file is still written before the window is opened again, so the second window starts with it in place, as it does now.

In the report test, `report.item(n)->foreground()` is written out in every colour comparison, and `Find<QWidget>("fraReport")` is looked up three times. What matters there is which rows are compared and in which state of the frame, and the long expressions hide exactly that. A short local function taking the row, plus one reference to the frame, leave comparisons such as row 0 against row 2 easy to see. The function must read the item anew at each call, because the colours are meant to change with the palette and the enabled state. `light`, by contrast, remains a stored brush taken before the palette turns dark.

The same three tests call `.text().toStdString()` on labels, actions and a message box. These classes share no base class that declares `text()`, so a small template is the natural form for one common reader. I do not put it into the fixture, since that would touch a header other tests include for the sake of a few uses here. Comparisons that work on `QString` directly, such as the one for the empty file name, need no conversion and stay as they are.

For the path given to the file dialog, the fixture header already offers `Shown`, which performs the same `QString::fromStdString(path.string())`. Using it in the opening entry avoids repeating that conversion and yields the same text. The only further requirement is the `<functional>` header, because the list of commands names `std::function` itself and should not rely on another header to bring it in.

Nothing in the program changes, so the test run should pin down exactly what it does today: the same names in the same order, both help messages on both ways in, and the same relations between the report colours. The point to watch in review is that no comparison is lost on the way. The eight rounds with two checks each, the status text after the opening, and the four colour comparisons all have to be there afterwards.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+/// The text that a label, an action or a message box shows, as the checks compare it.
+template <class Control>
+std::string TextOf(const Control& control) {
+  return control.text().toStdString();
+}
 
 TEST_F(WindowTest, AYearIsPlayedByKeyboard) {
   Enter("AUS A(Vie) - Tyr");
@@ -204,26 +211,28 @@
   const auto& reason = Find<QLabel>("lblReason");
   // The first line's reason names the other move to ECH, as the two fleets' orders are about the
   // same sea.
-  EXPECT_THAT(reason.text().toStdString(), HasSubstr("FRA F(Bre) - ECH"));
+  EXPECT_THAT(TextOf(reason), HasSubstr("FRA F(Bre) - ECH"));
   Press(Qt::Key_Down);
-  EXPECT_THAT(reason.text().toStdString(), HasSubstr("ENG F(Lon) - ECH"));
+  EXPECT_THAT(TextOf(reason), HasSubstr("ENG F(Lon) - ECH"));
   Press(Qt::Key_A, Qt::ControlModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(
       "[ ENG F(Lon) - ECH ]  \n[ FRA F(Bre) - ECH ]  \n  TUR A(Con) - Bul  \n"));
+  auto& frame = Find<QWidget>("fraReport");
+  const auto colour = [&](int row) { return report.item(row)->foreground(); };
   // Both bracketed lines share one colour, which differs from the unbracketed line's.
-  EXPECT_NE(report.item(0)->foreground(), report.item(2)->foreground());
-  EXPECT_EQ(report.item(1)->foreground(), report.item(0)->foreground());
-  const QBrush light = report.item(0)->foreground();
+  EXPECT_NE(colour(0), colour(2));
+  EXPECT_EQ(colour(1), colour(0));
+  const QBrush light = colour(0);
   QPalette dark = report.palette();
   dark.setColor(QPalette::Base, Qt::black);
-  Find<QWidget>("fraReport").setPalette(dark);
+  frame.setPalette(dark);
   // On a black background the colour changes, and in a disabled frame both kinds of line look the
   // same.
-  EXPECT_NE(report.item(0)->foreground(), light) << "it can be read on a dark ground as well";
-  Find<QWidget>("fraReport").setEnabled(false);
-  EXPECT_EQ(report.item(0)->foreground(), report.item(2)->foreground()) << "both are faint";
-  Find<QWidget>("fraReport").setEnabled(true);
+  EXPECT_NE(colour(0), light) << "it can be read on a dark ground as well";
+  frame.setEnabled(false);
+  EXPECT_EQ(colour(0), colour(2)) << "both are faint";
+  frame.setEnabled(true);
   EXPECT_NE(Map(), before);
   // Undo returns the orders stage and the map as it was before the orders were entered.
   Trigger("mnuGameUndo");
@@ -235,50 +244,55 @@
   const auto file = examples_ / "1902-1-spring-1-moves.orb";
   const auto& back = Find<QAction>("mnuEditTakeBack");
   const auto& again = Find<QAction>("mnuEditDoAgain");
-  EXPECT_EQ(back.text().toStdString(), "Take &back");
+  EXPECT_EQ(TextOf(back), "Take &back");
   EXPECT_FALSE(back.isEnabled() || again.isEnabled());
   Enter("FRA A(Par) - Bur");
   const QImage map = Map();
-  {
-    const ModalScript answers({FileChosen(QString::fromStdString(file.string()))});
-    Trigger("mnuFileOpen");
-  }
-  // Opening over unsaved work asks nothing, but the status line says the game was not saved.
-  EXPECT_THAT(Find<QLabel>("lblStatus").text().toStdString(), HasSubstr("was not saved"));
-  Enter("GER A(Bur) disband");
-  Resolve();
-  Press(Qt::Key_N, Qt::AltModifier);
-  Trigger("mnuGameEditUnits");
-  Find<QListWidget>("lstUnits").setCurrentRow(0);
-  Press(Qt::Key_Delete);
-  Trigger("mnuGameEditUnits");
-  // The && in the names below is how a literal & is written in an action text.
-  Enter("FRA A(Bur) & (Par)");
-  Press(Qt::Key_D, Qt::AltModifier);
-  Trigger("mnuFileBlank");
+  // Each command stands beside the name by which it is taken back. The && in the names is how a
+  // literal & is written in an action text.
+  struct Command {
+    std::string name;
+    std::function<void()> give;
+  };
+  const std::vector<Command> commands{
+      {"Open " + file.filename().string(),
+       [&] {
+         const ModalScript answers({FileChosen(Shown(file))});
+         Trigger("mnuFileOpen");
+         // Opening over unsaved work asks nothing, but the status line says the game was not
+         // saved.
+         EXPECT_THAT(TextOf(Find<QLabel>("lblStatus")), HasSubstr("was not saved"));
+       }},
+      {"Order GER A(Bur) disband", [] { Enter("GER A(Bur) disband"); }},
+      {"Resolve retreats", [] { Resolve(); }},
+      {"Next season", [] { Press(Qt::Key_N, Qt::AltModifier); }},
+      {"Edit units",
+       [&] {
+         Trigger("mnuGameEditUnits");
+         Find<QListWidget>("lstUnits").setCurrentRow(0);
+         Press(Qt::Key_Delete);
+         Trigger("mnuGameEditUnits");
+       }},
+      {"Order FRA A(Bur) && (Par)", [] { Enter("FRA A(Bur) & (Par)"); }},
+      {"Delete FRA A(Bur) && (Par)", [] { Press(Qt::Key_D, Qt::AltModifier); }},
+      {"Blank", [&] { Trigger("mnuFileBlank"); }}};
+  for (const Command& command : commands)
+    command.give();
   Type("AUS");
   // In the order box Ctrl+Z and Ctrl+Shift+Z act on the typed text, not on the commands, since the
-  // list below still starts with Blank.
+  // take-back below still begins with Blank.
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Find<QLineEdit>("txtOrder").text(), "");
   Press(Qt::Key_Z, Qt::ControlModifier);
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  const std::vector<std::string> names{"Blank",
-                                       "Delete FRA A(Bur) && (Par)",
-                                       "Order FRA A(Bur) && (Par)",
-                                       "Edit units",
-                                       "Next season",
-                                       "Resolve retreats",
-                                       "Order GER A(Bur) disband",
-                                       "Open " + file.filename().string()};
   // With the focus on the list, Ctrl+Z reaches the window's take-back.
   Find<QListWidget>("lstOrders").setFocus();
   // The eight commands, newest first: before each press take-back is named after the command, and
   // after it do-again is.
-  for (const std::string& name : names) {
-    EXPECT_EQ(back.text().toStdString(), "Take &back: " + name);
+  for (auto command = commands.rbegin(); command != commands.rend(); ++command) {
+    EXPECT_EQ(TextOf(back), "Take &back: " + command->name);
     Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(again.text().toStdString(), "&Do again: " + name);
+    EXPECT_EQ(TextOf(again), "&Do again: " + command->name);
   }
   // With all eight taken back, the map, the orders and the missing file name are those after the
   // first order, and that game is still modified.
@@ -288,27 +302,29 @@
   EXPECT_TRUE(window_->isWindowModified());
   // Doing the open again restores the file's name, its retreats stage and the unmodified state.
   Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Find<QLabel>("lblFileName").text().toStdString(), file.string());
+  EXPECT_EQ(TextOf(Find<QLabel>("lblFileName")), file.string());
   EXPECT_EQ(StagePanel(), "fraRetreats");
   EXPECT_FALSE(window_->isWindowModified());
-  EXPECT_EQ(Find<QLabel>("lblStatus").text().toStdString(), "Done again: " + names.back());
+  EXPECT_EQ(TextOf(Find<QLabel>("lblStatus")), "Done again: " + commands.front().name);
 }
 
 TEST_F(WindowTest, AHelpThatIsMissingOrHasNoTopicsSaysSo) {
-  std::filesystem::remove(program_.Path() / "orbhelp.txt");
-  for (const char* why : {"Cannot read", "has no topics"}) {
-    // The first round runs with no help file; in the second, the file has lines but no topic.
-    if (*why == 'h') program_.Write("orbhelp.txt", "A text that\nbegins no topic\n");
+  // In a window started anew, F1 and the orders help button each open a box that names the reason.
+  const auto expectRefusals = [&](const char* why) {
     Open();
     const auto told = [&](QDialog& box) {
-      EXPECT_THAT(dynamic_cast<QMessageBox&>(box).text().toStdString(), HasSubstr(why));
+      EXPECT_THAT(TextOf(dynamic_cast<QMessageBox&>(box)), HasSubstr(why));
       box.reject();
     };
-    // F1 and the orders help button each open a box that names the reason.
     const ModalScript answers({told, told});
     Press(Qt::Key_F1);
     Find<QPushButton>("butOrdersHelp").click();
-  }
+  };
+  std::filesystem::remove(program_.Path() / "orbhelp.txt");
+  expectRefusals("Cannot read");
+  // Now the file is there and has lines, but no topic.
+  program_.Write("orbhelp.txt", "A text that\nbegins no topic\n");
+  expectRefusals("has no topics");
 }
 
 TEST_F(WindowTest, AMapModeWithoutItsBitmapIsNotTaken) {
